When an upload body is refused because of a fault inside its MetricValues list, the error does not say which entry is at fault. A text Value in the third of many entries gives only "MetricValues: Value: a text value where a number is expected", so the producer has to search the whole list. The error should give the position of the first faulty entry, counted from 0, as part of the field's path, for example "MetricValues[2].Value: ...". An entry that is not an object should be located in the same way. Which bodies are accepted must not change.

The upload route hands its body to DecodeUploadBody, and a fault inside MetricValues fails the whole request. The only help the producer can get is the error text, which the route probably passes on. For a list with one value that text is enough. For a list with hundreds of values it names a member that every entry may have, and it does not say which entry holds the bad one.

The cause is visible in how the text is put together. DecodeNumeric passes bare names such as "MetricType" and "Frequency" to the single-value decoders, and it notes a text Value with a fixed sentence. DecodeList loops over the entries without counting them. DecodeUploadBody then puts "MetricValues: " in front of whatever text it gets back. The position is therefore lost before the text reaches the function that returns it.

Take a body whose MetricValues list has two sound entries followed by {"Metric":"c","Value":"up"}. Today the third entry reaches the is_string branch, the fault is noted as "Value: a text value where a number is expected", and the final error is "MetricValues: Value: a text value where a number is expected". If the first entry were the faulty one, the error would be exactly the same. With the position included, the error becomes "MetricValues[2].Value: a text value where a number is expected".

The second example is a list of one sound object followed by the number 5. DecodeList notes "a value expected, not number", and the caller turns that into "MetricValues: a value expected, not number". That message is even less useful, because it names no member at all. The new text is "MetricValues[1]: a value expected, not number". Here a colon follows the bracket directly, since the fault belongs to the entry itself and not to one of its members.

The path form is not my invention. The shared JSON decoders document that an error names the field by its path, with "package.size: ..." as the example. The present "MetricValues: Timestamp: ..." departs from that form, because it separates the list from the member with a colon. Writing the list name, the index in brackets, a dot and the member brings this message into line with the others. I count from 0, as array indices in such paths usually do.

The most direct solution would be to build the full path for each member and pass it to DecodeText, DecodeInt64 and DecodeDouble. I don't want that, because it would create a longer string for every member of every entry, although nearly all of those strings would never be read. Instead I pass a small EntryPlace down the calls, which holds a view of the list's name and the index. EntryPath turns it into text only when a fault has to be described.

Another way is to let DecodeList put the position in front of the text after one.decode returns. It would then have to compare the fault's kind before and after each entry, to avoid prefixing an older text a second time. It would also have to rewrite a message that is already stored. With NoteMember the text is complete at the moment it is noted, so FirstFault keeps its simple rule that a stored text is never touched again.

NoteMember checks the kind before it joins any strings. Note makes the same check, so the one in NoteMember is not needed for a correct result. It is there because decoding goes on past the first fault, and a list with many bad members would otherwise build a path for each of them and throw it away. CheckMember does for a member's Status what Check does for a plain one, and the top-level members of the upload keep using Check.

NoteMember relies on the decoder's text starting with the name it was given. The documented error form says so, and the present "MetricValues: " prefix reads sensibly only under the same assumption. The sentence for a text Value starts with "Value: " in DecodeNumeric itself, so the dot followed by the text gives the right path there too.

DecodeList gets the list's name as a last parameter that defaults to empty. The update route's body is itself a list, so it has no member name to give, and PushBody has no field for an error text anyway. Calls that omit the name keep compiling, and with an empty name EntryPath gives just "[2]". The fault kinds do not change: a text Value is still noted as kTextValue and the other faults as kOther. Whatever decides on a second reading by kind therefore gets the same answer as before.

When the list is not an array there is no entry to point to. A MetricValues member that holds a string gives "MetricValues: a list expected, not string" today, and it should read the same afterwards. Since DecodeUploadBody no longer adds the prefix, DecodeList has to write the name itself in this case. It does so only when the name is not empty, so that a body without a member name does not get a message starting with a stray colon.

The index has to match the position in the body, so every entry counts, including null ones and those after a fault. The loop has no early exit or continue, which makes it safe to advance at.index once at the end of each turn. For [null, 5] the null entry becomes an empty record at position 0, and the error names position 1. If an upload repeats MetricValues, each list is counted from 0 again. A fault in the replaced list still fails the body, and its index refers to that earlier list.

In DecodeUploadBody the fault is still noted as kOther, because an upload has no text reading and a text Value is an ordinary fault there. Only the concatenation goes away, since the returned text now starts with the list's name. Which fault is reported does not change either: Note still ignores everything after the first, so a SessionId of the wrong type that comes before the list still wins.

A test should pin the two messages above exactly, with the faulty entry at a position other than 0, so that a missing increment shows up. It should also include a null entry before the faulty one, two faulty entries where only the first is named, and a MetricValues member that is not a list and keeps its present text. A Timestamp of the wrong type is better checked by its beginning, "MetricValues[1].Timestamp", because the rest of that wording belongs to the shared decoder. I still have to check whether any existing test compares the old upload text in full.

@@ -57,6 +57,30 @@
   if (!st.ok()) Note(first, Fault::kOther, st.error());
 }
 
+// The list entry being decoded. It is carried as a name and a number and written out as a path
+// only when a fault is noted, so a sound list builds no strings for it.
+struct EntryPlace {
+  std::string_view list;  // the member that holds the list; empty when the body is the list itself
+  size_t index = 0;       // counted from 0, null entries included
+};
+
+// "MetricValues[2]", or "[2]" when the list has no name.
+std::string EntryPath(const EntryPlace& at) {
+  return std::string(at.list) + "[" + std::to_string(at.index) + "]";
+}
+
+// Note for a member of a list entry. `text` starts with the member's name, so that the entry's
+// path and a dot before it make the full path: "MetricValues[2].Value: ...".
+void NoteMember(FirstFault* first, const EntryPlace& at, Fault f, std::string_view text) {
+  // Note would drop a later fault as well; leaving here saves building its path.
+  if (first->kind != Fault::kNone) return;
+  Note(first, f, EntryPath(at) + "." + std::string(text));
+}
+
+void CheckMember(FirstFault* first, const EntryPlace& at, const common::Status& st) {
+  if (!st.ok()) NoteMember(first, at, Fault::kOther, st.error());
+}
+
 // The order is part of the code: DecodeShared and the `index` tests refer to these places by
 // number. The first five names must stay aligned with kTextFields.
 constexpr std::array<const char*, 7> kNumericFields = {"Metric",    "Endpoint",   "Tags",     "Value",
@@ -66,87 +90,97 @@
 // The members both records have, at the same places of both field lists;
 // false when `index` is not one of them.
 template <typename Record>
-bool DecodeShared(int index, const Value& m, Record* v, FirstFault* first) {
+bool DecodeShared(int index, const Value& m, Record* v, const EntryPlace& at, FirstFault* first) {
   // Place 3 is left to the callers, since Value is a number in one record and text in the other.
   switch (index) {
     case 0:
-      Check(first, common::json::DecodeText(m, "Metric", &v->Metric));
+      CheckMember(first, at, common::json::DecodeText(m, "Metric", &v->Metric));
       return true;
     case 1:
-      Check(first, common::json::DecodeText(m, "Endpoint", &v->Endpoint));
+      CheckMember(first, at, common::json::DecodeText(m, "Endpoint", &v->Endpoint));
       return true;
     case 2:
-      Check(first, common::json::DecodeText(m, "Tags", &v->Tags));
+      CheckMember(first, at, common::json::DecodeText(m, "Tags", &v->Tags));
       return true;
     case 4:
-      Check(first, common::json::DecodeInt64(m, "Timestamp", &v->Timestamp));
+      CheckMember(first, at, common::json::DecodeInt64(m, "Timestamp", &v->Timestamp));
       return true;
     default:
       return false;
   }
 }
 
-void DecodeNumeric(const Value& e, model::MetricValue* v, FirstFault* first) {
+void DecodeNumeric(const Value& e, model::MetricValue* v, const EntryPlace& at, FirstFault* first) {
   for (auto it = e.begin(); it != e.end(); ++it) {
     const Value& m = it.value();
     const int index = FieldIndex(kNumericFields, it.key());
-    if (DecodeShared(index, m, v, first)) continue;
+    if (DecodeShared(index, m, v, at, first)) continue;
     if (index == 3) {
       // A text Value is recognised before DecodeDouble sees it; otherwise it would be noted as
       // kOther or not at all, and the text reading would not be tried.
       if (m.is_string()) {
-        Note(first, Fault::kTextValue, "Value: a text value where a number is expected");
+        NoteMember(first, at, Fault::kTextValue, "Value: a text value where a number is expected");
       } else {
-        Check(first, common::json::DecodeDouble(m, "Value", &v->Value));
+        CheckMember(first, at, common::json::DecodeDouble(m, "Value", &v->Value));
       }
     } else if (index == 5) {
-      Check(first, common::json::DecodeText(m, "MetricType", &v->MetricType));
+      CheckMember(first, at, common::json::DecodeText(m, "MetricType", &v->MetricType));
     } else if (index == 6) {
-      Check(first, common::json::DecodeInt64(m, "Frequency", &v->Frequency));
+      CheckMember(first, at, common::json::DecodeInt64(m, "Frequency", &v->Frequency));
     }
   }
 }
 
-void DecodeText(const Value& e, model::StringMetricValue* v, FirstFault* first) {
+void DecodeText(const Value& e, model::StringMetricValue* v, const EntryPlace& at, FirstFault* first) {
   for (auto it = e.begin(); it != e.end(); ++it) {
     const Value& m = it.value();
     const int index = FieldIndex(kTextFields, it.key());
-    if (DecodeShared(index, m, v, first)) continue;
-    if (index == 3) Check(first, common::json::DecodeText(m, "Value", &v->Value));
-  }
-}
-
-// Decodes every entry of `root` with `one`; a null list is an empty one.
+    if (DecodeShared(index, m, v, at, first)) continue;
+    if (index == 3) CheckMember(first, at, common::json::DecodeText(m, "Value", &v->Value));
+  }
+}
+
+// Decodes every entry of `root` with `one`; a null list is an empty one. `list` is the name of the
+// member that holds the list. The text of a fault starts with it; it stays empty when the body
+// itself is the list.
 template <typename T, typename Fn>
-FirstFault DecodeList(const Value& root, std::vector<T>* out, Fn one) {
+FirstFault DecodeList(const Value& root, std::vector<T>* out, Fn one, std::string_view list = {}) {
   FirstFault first;
   if (root.is_null()) return first;
   if (!root.is_array()) {
-    Note(&first, Fault::kOther, std::string("a list expected, not ") + std::string(common::json::TypeName(root)));
+    const std::string prefix = list.empty() ? std::string() : std::string(list) + ": ";
+    Note(&first, Fault::kOther, prefix + "a list expected, not " + std::string(common::json::TypeName(root)));
     return first;
   }
+  EntryPlace at{list, 0};
   for (const Value& e : root) {
     // The record is made before the entry is looked at, so a null entry still yields one, and a
     // numeric list holds no null pointers.
     T item = one.make();
     if (e.is_object()) {
-      one.decode(e, item, &first);
+      one.decode(e, item, at, &first);
     } else if (!e.is_null()) {
-      Note(&first, Fault::kOther, std::string("a value expected, not ") + std::string(common::json::TypeName(e)));
+      Note(&first, Fault::kOther,
+           EntryPath(at) + ": a value expected, not " + std::string(common::json::TypeName(e)));
     }
     // The item is added even after a fault, so on a fault the caller has to discard the list.
     out->push_back(std::move(item));
+    ++at.index;
   }
   return first;
 }
 
 struct NumericEntry {
   model::MetricValuePtr make() const { return std::make_shared<model::MetricValue>(); }
-  void decode(const Value& e, model::MetricValuePtr& v, FirstFault* f) const { DecodeNumeric(e, v.get(), f); }
+  void decode(const Value& e, model::MetricValuePtr& v, const EntryPlace& at, FirstFault* f) const {
+    DecodeNumeric(e, v.get(), at, f);
+  }
 };
 struct TextEntry {
   model::StringMetricValue make() const { return {}; }
-  void decode(const Value& e, model::StringMetricValue& v, FirstFault* f) const { DecodeText(e, &v, f); }
+  void decode(const Value& e, model::StringMetricValue& v, const EntryPlace& at, FirstFault* f) const {
+    DecodeText(e, &v, at, f);
+  }
 };
 
 }  // namespace
@@ -213,9 +247,10 @@
         // A later MetricValues member replaces an earlier one.
         req.MetricValues.clear();
         // Faults of a replaced list stay noted in `first`, so they still fail the body.
-        const FirstFault values = DecodeList(m, &req.MetricValues, NumericEntry{});
+        const FirstFault values = DecodeList(m, &req.MetricValues, NumericEntry{}, "MetricValues");
         // A text Value becomes an ordinary fault here, as an upload carries numeric values only.
-        if (!(values == Fault::kNone)) Note(&first, Fault::kOther, "MetricValues: " + values.text);
+        // The text already starts with the list's name and, for a faulty entry, its position.
+        if (!(values == Fault::kNone)) Note(&first, Fault::kOther, values.text);
         break;
       }
       case 3:
